When a document changes its layout, object handlers are carried over only for types the document already uses and for 64 guessed types from `QTextFormat::UserObject` on. A host that numbers its types from a higher start, such as `UserObject + 1000`, loses the handlers it has registered but not used yet, and objects of those types inserted later have no handler. Please also carry handlers whose types lie within 16 of one already looked for or found this way. Where the new layout already has its own handler for such an extra type, that one must stay.

`ObjectHandlers` exists so that a document can get a new layout without the host having to register its object handlers again. The constructor asks the present layout for a handler for each type in a set, and that set comes straight from `object_types(document)`. Whatever is not in the set is never asked for, so its handler is not carried, however properly the host registered it.

The set holds the types in the document and those that hosts are expected to count up from the first one that is theirs. The second part is a guess: `k_likely_user_types` is 64, and the comment above it says that user types start at `QTextFormat::UserObject`. So the guess reaches from `UserObject` to `UserObject + 63`. A host that picks a higher base, perhaps to stay clear of other components, falls outside it.

Take a host with handlers for `UserObject + 1000`, `+ 1001` and `+ 1002`, and a document that so far contains only an object of type `+ 1000`. Under the present lines the set contains `+ 1000` because the document uses it, but neither of the other two. After the change of layout, the first object of type `+ 1001` that the user inserts has no handler. The loss is silent and shows up well after its cause, which makes it unpleasant to trace.

`QAbstractTextDocumentLayout` answers `handlerForObject` for one type at a time, and I know of no public call that lists the registered types. So I have to decide which numbers to ask about. Raising 64 to some thousands would only move the boundary, and it would make every change of layout pay for lookups that mostly find nothing. The types already known are a better clue, because hosts tend to number their types close together.

I therefore search outwards from the known types. `neighbours_of` lists the numbers within `k_neighbourhood`, which is 16, on both sides of a type. `with_handled_neighbours` keeps those for which the layout really has a handler and then searches around each of them in turn. In the example, `+ 1001` and `+ 1002` are both found from `+ 1000`. The downward direction matters as well, because the document may happen to use the last of a host's types and not the first.

Searching on from each find lets a numbering with gaps be followed. With handlers at `+ 1000`, `+ 1014` and `+ 1029`, the last is 29 away from the first but only 15 away from the second, so it is reached through the second. The guessed range gains from this too: a handler at `+ 70` lies 7 beyond `+ 63`, so it is now found even when the document does not use it. The loop ends because a type enters `pending` again only when it is newly inserted into `types`, and only types with a handler are inserted.

The numbers need care at both ends. Types below `UserObject` are Qt's own, so they start no search, and no neighbour below `UserObject` is ever asked for. At the upper end a format could carry a type close to the largest `int`, where adding a distance would overflow. The comparison therefore subtracts the distance from `std::numeric_limits<int>::max()` instead, which needs `<limits>`.

I keep `object_types` itself as it is and widen the set only in the constructor. The function is declared in the header and takes just a document, with a comment that describes its result as a matter of the document and the usual numbering. Other code may rely on that, and the wider search depends on what a particular layout has registered. The loop in the constructor then treats the extra types like any others, including the check that leaves Qt's picture handler behind.

`give_to` needs one decision of its own. Today it calls `registerHandler` for everything that was collected and is still alive, which replaces whatever the new layout has for that type. For the types that were always looked for, I want that to stay. For a type found only by nearness it would be a regression: a layout class might register private handlers for its own high types, and today those stand because the old ones are never carried. So if a type is not in `object_types(layout->document())` and the new layout already has a handler for it, that handler is kept.

A handler skipped in this way is not reparented to the new layout. If the constructor had taken it into its care, it remains a child of `m_owner` and is deleted with it. That is the right end for it, since until now it would have been deleted along with the old layout. Handlers with another parent are unaffected, because a skip touches neither their parent nor their registration elsewhere.

A test should register handlers at `+ 1000`, `+ 1001` and `+ 1029`, use only `+ 1000` in the document, and check that the first two arrive while `+ 1029` does not. Adding one at `+ 1014` should then bring `+ 1029` across as well. A second test should give the new layout its own handler for `+ 1001` and check that it survives, while a handler of its own at `+ 1000` is still replaced. A handler at `+ 70` in an otherwise empty document covers the edge of the guessed range.

@@ -8,6 +8,8 @@
 #include <QtGui/QTextFormat>
 #include <QtGui/QTextLayout>
 
+#include <limits>
+
 namespace my_classes {
 
 namespace {
@@ -15,6 +17,10 @@
 // User object types start at QTextFormat::UserObject; these 64 are taken over even where no format
 // uses them yet.
 constexpr int k_likely_user_types = 64;
+
+// Hosts may count from a higher type than UserObject, and may leave gaps. A handler is still found
+// if its type is at most this far from one that is already known.
+constexpr int k_neighbourhood = 16;
 
 /// Each layout brings its own.
 bool is_qt_picture_handler(const QObject *handler)
@@ -29,6 +35,40 @@
     // handlerForObject gives the object interface; its handlers are QObjects as well. The cast
     // yields null where there is no handler or it is not one.
     return dynamic_cast<QObject *>(layout->handlerForObject(type));
+}
+
+/// The user types within k_neighbourhood of the given one, on both sides and without itself.
+QList<int> neighbours_of(int type)
+{
+    QList<int> neighbours;
+    // Types below UserObject are Qt's own and say nothing about how a host counts.
+    if (type < QTextFormat::UserObject)
+        return neighbours;
+    for (int distance = 1; distance <= k_neighbourhood; ++distance) {
+        if (type - distance >= QTextFormat::UserObject)
+            neighbours.append(type - distance);
+        // Compared by subtraction, since the sum could overflow.
+        if (type <= std::numeric_limits<int>::max() - distance)
+            neighbours.append(type + distance);
+    }
+    return neighbours;
+}
+
+/// Adds the neighbours that have a handler in the layout, then the neighbours of those, and so on.
+QSet<int> with_handled_neighbours(QSet<int> types, const QAbstractTextDocumentLayout *layout)
+{
+    QList<int> pending = types.values();
+    while (!pending.isEmpty()) {
+        const QList<int> neighbours = neighbours_of(pending.takeLast());
+        for (const int neighbour : neighbours) {
+            // A type in the set has had its turn or is still pending.
+            if (types.contains(neighbour) || !handler_of(layout, neighbour))
+                continue;
+            types.insert(neighbour);
+            pending.append(neighbour);
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -70,7 +110,9 @@
 ObjectHandlers::ObjectHandlers(QTextDocument *document)
 {
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
-    const QSet<int> types = object_types(document);
+    // A layout does not list the types it has handlers for, so those that the document does not
+    // use yet are searched for around the known ones.
+    const QSet<int> types = with_handled_neighbours(object_types(document), layout);
     for (const int type : types) {
         QObject *handler = handler_of(layout, type);
         // Qt's picture handler belongs to its layout and stays behind; the next layout gets its
@@ -87,9 +129,14 @@
 
 void ObjectHandlers::give_to(QAbstractTextDocumentLayout *layout)
 {
+    const QSet<int> types = object_types(layout->document());
     for (const Registered &registered : std::as_const(m_registered)) {
         // The QPointer is null once the handler has been deleted in the meantime.
         if (!registered.handler)
+            continue;
+        // A handler found only as a neighbour does not displace one that the layout brings itself.
+        // If it is in m_owner's care, it is deleted with m_owner.
+        if (!types.contains(registered.type) && handler_of(layout, registered.type))
             continue;
         layout->registerHandler(registered.type, registered.handler);
         // Ownership passes on only for handlers that the constructor took over; the rest keep
